The portfolio check compares MASTER's header count with its size but says nothing about the state of XMASTER itself. An XMASTER that is cut short, miscounted or not a regular file can pass without a finding, although writes refuse such a file. Report these faults as findings against XMASTER: a file that cannot be used, a count that disagrees with the size or with the header's second count, an empty symbol, and a symbol or name without its closing NUL. When XMASTER cannot be used, unlisted MWD files should say so. MASTER's findings stay as they are.

The check starts from MASTER. Run reads it, returns early if that fails, and passes the parsed file and its size to CheckRecordCount. The next step is already ListPortfolioSeries, so nothing between the two looks at XMASTER as a file. Its series are walked afterwards, but the index that names them is never compared with its own size.

That matters because the listing is forgiving by design. As the program documents it, ListPortfolioSeries gives no XMASTER series when the file is too short to hold a record, and Run ignores the returned status. An XMASTER cut to a fragment therefore looks the same as a folder without one. The only trace is in CheckUnlistedFiles, which tells the user that no XMASTER record names each MWD file. That is literally true, but it points away from the cause.

The write side is much stricter. ReadXmasterImage refuses an XMASTER without a whole header, with a size that is not the header plus exactly the counted records, with two header counts that disagree or read as negative, or with a symbol or name that lacks its NUL. A user can thus get a clean report and then find that the program declines to change the index. The check should name the reasons for that refusal.

The obvious shortcut is to call ReadXmasterImage or CheckXmasterImage and add one finding when the result is not kOk. I decide against it, because both return a single status for many different faults, and a finding that only says the file is damaged does not help anyone repair it. I read the stored bytes into an XmasterImage myself and use its HeaderField and Record accessors, so that each fault gets its own detail and the offsets stay where they are already defined.

CheckRecordCount already has the arithmetic I need, but it is tied to kMasterRecordSize. I move the division into a small value that holds the whole records after the header and the stray bytes, and I move the sentence about them into a shared function. MASTER's condition and wording must come out the same: the count must equal the held records, there must be no stray bytes, and the count must not exceed kMaxSymbols. The suffix saying that only 255 are read stays with MASTER, since XMASTER has no such limit.

Take an XMASTER of 450 bytes whose two header counts both say 3. With records of 150 bytes, that is a header and two records. Under the present lines, no finding mentions the count. Under the new ones, the division gives 3 records including the header, so 2 are held, and the report gets a MasterCount finding on XMASTER reading "the header counts 3 records, the file holds 2". If the file also had 10 extra bytes, the same sentence would end with "and 10 bytes more", just as it does for MASTER.

Now take an XMASTER of 100 bytes beside a file F300.MWD. Today the user reads only that no XMASTER record names F300.MWD. With the change, a finding on XMASTER says that the file holds 100 bytes, fewer than the 150 of its header, and that its series are not checked. F300.MWD still gets its UnlistedFile finding, but the detail now says that the XMASTER that would name it cannot be used. I keep that finding instead of suppressing it, so that filtering by kind still shows the file, while the text no longer suggests that the file is an orphan.

An absent XMASTER has to stay silent, because many portfolios have none. I test with fs::status and an error code, and return without a finding when the path does not exist. In that case the MWD text also keeps its present wording, which is correct for a folder without that index. A path that is a folder or a device gets NotRegularFile, and this is decided before the file is opened, so a FIFO cannot stall the check.

The second header count gets its own finding rather than being folded into the first. A file can match its size exactly in one count and disagree in the other, and then the size sentence would be misleading. The two faults can also occur together, and both are worth showing. HeaderField gives unsigned 16 bits, so a count that the writers read as negative appears here as a number above 32767. I report that case even when the size agrees, with a suffix that states the limit.

The per-record faults need the stored bytes, because the decoded symbol ends at its first NUL and does not show whether that NUL lies inside the field. CheckRecord sees only a ListedSeries, whose recordIndex is the row of the symbols grid with MASTER's records first, so it cannot serve as a position within XMASTER. The listing gives XMASTER's records in their own order, so a counter advanced once per XMASTER entry gives that position. I compare the end of the record with the bytes held before reading, so a listing longer than the image cannot read past it.

For the empty symbol I do not reuse SymbolCellTextEmpty. It looks at the first byte of a MASTER cell and also treats bytes above 0x7F as empty, which would be a strange verdict on an XMASTER symbol held as text. A symbol without any non-blank character is enough. The detail also leaves out the promise that a name stands in until the MASTER is repaired, because that repair concerns MASTER.

FindingKind belongs to a header shared with the report and the Check window, so I stay within the existing kinds. MasterCount covers the header faults, including a file too short for its header, and the finding's file field tells the two indexes apart. A missing NUL becomes BadRecord. The index name is currently spelled out by the same conditional in CheckDuplicates and CheckQuotes. Since the new findings need that name as well, one function now provides it for all of them.

Reading is bounded. The size comes from the file system, while the bytes kept stop at the header plus 32767 records, so an absurdly large file named XMASTER is reported from its size without being loaded whole. If the read itself fails, the image is cleared and the finding says that the file cannot be read. Run still returns kOk in all these cases, which fits the documented promise that only an unreadable MASTER fails the check.

Tests should pin the two examples above with their exact file, kind and detail, and also the silent case of a folder without XMASTER. A sound XMASTER with matching counts must add no finding. Further cases should change only the second count, fill the 15 symbol bytes so that no NUL remains, and put a folder in place of the file. A MASTER with a wrong count should keep its present sentence word for word. It still has to be checked that the existing XMASTER fixtures write both header counts, since a fixture that leaves the second at zero would now rightly gain a finding.

@@ -1,11 +1,14 @@
 /*
  * Checks a portfolio folder without writing to it and collects every fault as a finding in the
  * caller's CheckReport. PortfolioChecker::Run reads MASTER and compares its header count with its
- * size. It then walks each series that ListPortfolioSeries lists from MASTER and XMASTER, checking
- * in turn the record, duplicates, the data file, the column file and finally the quotes. Last, it
- * reports data files in the folder that no record names. CheckRecord fills the sets of listed file
- * numbers, so it must run for every entry before CheckUnlistedFiles reads those sets. Only a
- * MASTER that cannot be read ends the check with a status other than kOk.
+ * size. When the folder has an XMASTER, its size and its two header counts are compared as well.
+ * It then walks each series that ListPortfolioSeries lists from MASTER and XMASTER, checking in
+ * turn the record, duplicates, the data file, the column file and finally the quotes. Last, it
+ * reports data files in the folder that no record names. CheckXmaster keeps the stored bytes that
+ * CheckRecord looks at for XMASTER's entries, so it must run first. CheckRecord fills the sets of
+ * listed file numbers, so it must run for every entry before CheckUnlistedFiles reads those sets.
+ * Only a MASTER that cannot be read ends the check with a status other than kOk; an XMASTER that
+ * cannot be used is a finding.
  */
 #include "check/portfolio_check.h"
 
@@ -21,6 +24,7 @@
 #include "check/series_check.h"
 #include "datafiles/format/master.h"
 #include "datafiles/format/series.h"
+#include "datafiles/format/xmaster.h"
 #include "datafiles/io/portfolio_files.h"
 #include "export/portfolio_series.h"
 
@@ -36,6 +40,44 @@
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(path, ec);
   return ec ? 0 : size;
+}
+
+// The most records an XMASTER header can count: a larger 16-bit number reads as negative, and the
+// writes refuse it.
+constexpr int kMaxXmasterCount = 32767;
+
+// The name findings give an index file, whatever letter case the folder spells it in.
+const char* IndexName(IndexFile index) {
+  return index == IndexFile::kXmaster ? "XMASTER" : "MASTER";
+}
+
+// What an index file holds by its size alone: whole records after the header record, and the bytes
+// left over behind the last whole one.
+struct IndexRoom {
+  long long held = 0;
+  std::uintmax_t stray = 0;
+
+  bool Matches(long long counted) const { return counted == held && stray == 0; }
+};
+
+// Both index files are one header record followed by records of the same size. With a size of 3
+// records plus 10 bytes: records is 3, held is 2 and stray is 10. A header that counts 2 still does
+// not match, because of the 10 extra bytes.
+IndexRoom RoomIn(std::uintmax_t size, std::size_t recordSize) {
+  const auto records = static_cast<long long>(size / recordSize);
+  return {records > 0 ? records - 1 : 0, size % recordSize};
+}
+
+std::string CountDetail(long long counted, const IndexRoom& room) {
+  std::string detail = "the header counts " + std::to_string(counted) +
+                       " records, the file holds " + std::to_string(room.held);
+  if (room.stray != 0) detail += " and " + std::to_string(room.stray) + " bytes more";
+  return detail;
+}
+
+// Whether a text field of an XMASTER record holds the NUL that ends its text.
+bool HoldsNul(const std::uint8_t* field, std::size_t size) {
+  return std::find(field, field + size, std::uint8_t{0}) != field + size;
 }
 
 // Each char goes through unsigned char because toupper is undefined for negative values other than
@@ -73,6 +115,7 @@
     // This is the only failure Run returns; every later problem becomes a finding.
     if (status != kOk) return status;
     CheckRecordCount(master, SizeOf(masterPath));
+    CheckXmaster();
     std::vector<ListedSeries> listed;
     ListPortfolioSeries(dir_, listed);
     for (const ListedSeries& entry : listed) CheckRecord(entry);
@@ -101,24 +144,85 @@
     Add(std::move(finding));
   }
 
-  // The file is one header record followed by the records. With a size of 3 records plus 10 bytes:
-  // records is 3, held is 2 and stray is 10. A header that counts 2 still gets a finding, for the
-  // 10 extra bytes.
+  // A finding about an index file as a whole, which has no symbol and no record.
+  void AddIndexFault(IndexFile index, FindingKind kind, std::string detail) {
+    Finding finding;
+    finding.file = IndexName(index);
+    finding.kind = kind;
+    finding.detail = std::move(detail);
+    Add(std::move(finding));
+  }
+
   void CheckRecordCount(const MasterFile& master, std::uintmax_t size) {
     const long long counted = master.header.RecordCount();
-    const auto records = static_cast<long long>(size / kMasterRecordSize);
-    const long long held = records > 0 ? records - 1 : 0;
-    const std::uintmax_t stray = size % kMasterRecordSize;
-    if (counted == held && stray == 0 && counted <= kMaxSymbols) return;
-    std::string detail = "the header counts " + std::to_string(counted) +
-                         " records, the file holds " + std::to_string(held);
-    if (stray != 0) detail += " and " + std::to_string(stray) + " bytes more";
+    const IndexRoom room = RoomIn(size, kMasterRecordSize);
+    if (room.Matches(counted) && counted <= kMaxSymbols) return;
+    std::string detail = CountDetail(counted, room);
     if (counted > kMaxSymbols) detail += "; only 255 are read";
-    Finding finding;
-    finding.file = "MASTER";
-    finding.kind = FindingKind::MasterCount;
-    finding.detail = std::move(detail);
-    Add(std::move(finding));
+    AddIndexFault(IndexFile::kMaster, FindingKind::MasterCount, std::move(detail));
+  }
+
+  // A folder without an XMASTER is sound. One that is there but cannot be used lists no series,
+  // which would otherwise look the same as having none.
+  void CheckXmaster() {
+    const std::string path = XmasterPathIn(dir_);
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::exists(status)) return;
+    // The type is settled before the file is opened, so that a FIFO is never waited on.
+    if (!fs::is_regular_file(status)) {
+      RefuseXmaster(FindingKind::NotRegularFile, "the index file is not a regular file");
+      return;
+    }
+    const std::uintmax_t size = SizeOf(path);
+    if (size < kXmasterRecordSize) {
+      RefuseXmaster(FindingKind::MasterCount,
+                    "the file holds " + std::to_string(size) + " bytes, fewer than the " +
+                        std::to_string(kXmasterRecordSize) + " of its header");
+      return;
+    }
+    if (!ReadXmasterBytes(path, size)) {
+      RefuseXmaster(FindingKind::MasterCount, "the index file cannot be read");
+      return;
+    }
+    CheckXmasterCounts(size);
+  }
+
+  // CheckUnlistedFiles words its findings by xmasterUsable_.
+  void RefuseXmaster(FindingKind kind, const std::string& reason) {
+    xmasterUsable_ = false;
+    AddIndexFault(IndexFile::kXmaster, kind, reason + "; its series are not checked");
+  }
+
+  // Keeps the header and at most as many records as a header can count, however large the file is.
+  bool ReadXmasterBytes(const std::string& path, std::uintmax_t size) {
+    const std::uintmax_t limit = XmasterImage::Offset(kMaxXmasterCount);
+    xmaster_.bytes.resize(static_cast<std::size_t>(std::min(size, limit)));
+    std::ifstream in(path, std::ios::binary);
+    if (in.read(reinterpret_cast<char*>(xmaster_.bytes.data()),
+                static_cast<std::streamsize>(xmaster_.bytes.size())))
+      return true;
+    xmaster_.bytes.clear();
+    return false;
+  }
+
+  // The header holds the record count twice. The first is compared with the file's size and the
+  // second with the first, so a header can get a finding for each.
+  void CheckXmasterCounts(std::uintmax_t size) {
+    const int counted = xmaster_.RecordCount();
+    const int countedAgain = xmaster_.HeaderField(xmaster_offset::kRecordCountAgain);
+    const IndexRoom room = RoomIn(size, kXmasterRecordSize);
+    if (!room.Matches(counted) || counted > kMaxXmasterCount) {
+      std::string detail = CountDetail(counted, room);
+      if (counted > kMaxXmasterCount)
+        detail += "; a header can count " + std::to_string(kMaxXmasterCount) + " at most";
+      AddIndexFault(IndexFile::kXmaster, FindingKind::MasterCount, std::move(detail));
+    }
+    if (countedAgain != counted) {
+      AddIndexFault(IndexFile::kXmaster, FindingKind::MasterCount,
+                    "the header counts " + std::to_string(counted) +
+                        " records, its second count says " + std::to_string(countedAgain));
+    }
   }
 
   // Each failing step returns early, because every later step needs what the earlier ones
@@ -129,8 +233,11 @@
     const int number = entry.FileNumber();
     const std::string datName = entry.DataFileName();
     (extended ? listedMwdNumbers_ : listedNumbers_).insert(number);
-    // Only MASTER records are checked for an empty symbol cell.
-    if (!extended && SymbolCellTextEmpty(record)) {
+    // An XMASTER entry's record is only what MASTER would hold, so its own fields are checked
+    // instead of the symbol cell.
+    if (extended) {
+      CheckXmasterRecord(entry);
+    } else if (SymbolCellTextEmpty(record)) {
       Add(entry, "MASTER", FindingKind::EmptySymbol,
           "the symbol is empty; the name stands in until the MASTER is repaired");
     }
@@ -180,6 +287,23 @@
     return first < 0x21 || first > 0x7F;
   }
 
+  // Checks the texts of one XMASTER record. The listing gives XMASTER's records in stored order,
+  // so counting its entries finds the stored bytes of each; recordIndex counts MASTER's too.
+  void CheckXmasterRecord(const ListedSeries& entry) {
+    const std::string file = IndexName(entry.index);
+    const int position = xmasterPosition_++;
+    if (entry.xmaster.symbol.find_first_not_of(' ') == std::string::npos)
+      Add(entry, file, FindingKind::EmptySymbol, "the symbol is empty");
+    // The record ends where the next one would start.
+    if (XmasterImage::Offset(position + 1) > xmaster_.bytes.size()) return;
+    const std::uint8_t* stored = xmaster_.Record(position);
+    // The decoded texts do not show a missing NUL, which makes the writes refuse the file.
+    if (!HoldsNul(stored + xmaster_offset::kSymbol, kXmasterSymbolSize))
+      Add(entry, file, FindingKind::BadRecord, "the symbol has no NUL to end it");
+    if (!HoldsNul(stored + xmaster_offset::kName, kXmasterNameSize))
+      Add(entry, file, FindingKind::BadRecord, "the name has no NUL to end it");
+  }
+
   // The two maps keep the first record seen for each file number and each symbol. Every later
   // record with the same one gets a finding that names that first record.
   void CheckDuplicates(const ListedSeries& entry, const std::string& datName) {
@@ -195,8 +319,7 @@
     // record is shown 1-based.
     const auto [symbol, newSymbol] = bySymbol_.emplace(Upper(entry.symbolText), entry.recordIndex);
     if (!newSymbol) {
-      Add(entry, entry.index == IndexFile::kXmaster ? "XMASTER" : "MASTER",
-          FindingKind::DuplicateSymbol,
+      Add(entry, IndexName(entry.index), FindingKind::DuplicateSymbol,
           "record " + std::to_string(symbol->second + 1) + " shows the same symbol");
     }
   }
@@ -265,7 +388,7 @@
     ++report_.seriesChecked;
     report_.quotesChecked += series.quotes;
     CheckSeriesQuotes(series, entry.record, About(entry, datName), report_.findings,
-                      entry.index == IndexFile::kXmaster ? "XMASTER" : "MASTER");
+                      IndexName(entry.index));
   }
 
   // Skips the header record, reads quotes × recordLength bytes, converts each 4-byte MBF single to
@@ -300,17 +423,20 @@
       const int mwd = DataFileNumber(name, ".MWD");
       if (mwd > 0 && listedMwdNumbers_.count(mwd) == 0) mwdNames.insert(name);
     }
-    const auto unlisted = [&](const std::set<std::string>& files, const char* index) {
+    const auto unlisted = [&](const std::set<std::string>& files, const std::string& detail) {
       for (const std::string& name : files) {
         Finding finding;
         finding.file = name;
         finding.kind = FindingKind::UnlistedFile;
-        finding.detail = std::string("no ") + index + " record names this data file";
+        finding.detail = detail;
         Add(std::move(finding));
       }
     };
-    unlisted(names, "MASTER");
-    unlisted(mwdNames, "XMASTER");
+    unlisted(names, "no MASTER record names this data file");
+    // With an XMASTER that cannot be used, nobody knows whether a record names the file.
+    unlisted(mwdNames, xmasterUsable_
+                           ? "no XMASTER record names this data file"
+                           : "the XMASTER that would name this data file cannot be used");
   }
 
   std::string dir_;
@@ -319,6 +445,12 @@
   // CheckUnlistedFiles.
   std::set<int> listedNumbers_;
   std::set<int> listedMwdNumbers_;
+  // XMASTER's stored bytes, empty when there is none or it cannot be used.
+  XmasterImage xmaster_;
+  // False only when an XMASTER is there and cannot be used.
+  bool xmasterUsable_ = true;
+  // The position within XMASTER of the next of its entries that CheckRecord meets.
+  int xmasterPosition_ = 0;
   // Maps a file number (negated for XMASTER) to the symbol of the first record using it.
   std::map<int, std::string> byFileNumber_;
   // Maps an uppercased symbol to the zero-based index of the first record showing it.
